The disc language tests spell out the text of the menu window again and again: as a complete file, as a file without a character set, and as a file cut off before its end. A reader has to compare long literals to see which variant a test means. The checks on the written working menu file also say nothing useful when they fail, because they do not show the file. Please have the window's text written once, with the variants recognisable, and have those checks show the file they read. The cut-off file in the project language test may gain the caption that the others have. No check may be dropped or weakened.

The opening of the menu window, "object frmDesignClassic: TfrmDesignClassic", is written out six times: in MenuWithCharset, in the Old.cfg fixture, in the constant old, twice for the cut-off Menutemp.cfg, and in the constant cut. Five of these go on with the same caption line. What distinguishes them is whether a Font.Charset line follows and whether the closing "end" is there, and that difference sits at the far end of a long literal, where it is easy to miss.

The variants matter because the tests depend on them. A window without a character set has to give 1252, and a window without its "end" has to be refused and left as it is. If the window's text ever needs another property, six literals have to be changed consistently. The cut-off text in ChoosingTheLanguageWritesTheWorkingMenuFile is even typed once for the write and once for the comparison, so a slip in either copy would look like a fault in SetProjectDiscCodePage.

I build the variants from parts. MenuStart holds the object line and the caption, and CharsetLine gives the Font.Charset line for a name. MenuWithoutCharset is MenuStart plus "end", and MenuWithCharset puts the charset line between the two. A cut-off file is then simply MenuStart, with or without a charset line, and has no "end". I considered one function with an optional charset and a flag for the ending, but a call with a bare true or false would hide the very difference I want to make visible. MenuWithCharset keeps its name and parameter, so its present calls stay as they are.

For MenuWithCharset("RUSSIAN_CHARSET"), the present code returns the object line, the caption line, "  Font.Charset = RUSSIAN_CHARSET" and "end", each closed by CR LF. The composed version returns the same bytes. The same holds for MenuWithoutCharset compared with the literals in Old.cfg and old, and for MenuStart compared with the two cut-off literals in the language choosing test.

One fixture does change. The constant cut in the project language test has only the object line and the Font.Charset line today, and as MenuStart + CharsetLine("RUSSIAN_CHARSET") it also has the caption between them. It still lacks "end", which is what makes it a file that cannot be rewritten, and it still names RUSSIAN_CHARSET. SetProjectDiscCodePage is documented to leave a menu file that does not read completely as it is, and the other test already pins this for a cut-off window with a caption. Keeping the caption out would need a separate part for a single use, and the test does not depend on its absence.

The second weakness is in the three checks that search Menutemp.cfg. Each compares the result of find with std::string::npos through EXPECT_NE. When the line is missing, both sides are npos, so the failure prints the same huge number twice and never shows what the file contains. If the program wrote DEFAULT_CHARSET where ANSI_CHARSET is expected, for example, the output would not reveal it.

HasLine replaces that search and returns a testing::AssertionResult whose failure text carries both the wanted line and the whole file. It searches for CR LF followed by the line, and the lines passed to it end with CR LF themselves, so the search string for RUSSIAN_CHARSET is exactly today's "\r\n  Font.Charset = RUSSIAN_CHARSET\r\n". The match therefore stays anchored at both ends, and a property nested deeper or a longer value still does not pass. The very first line of a file would not be found this way, but that is the object line, which these checks do not look for, and the present search has the same limit.

MenuWithoutCharset is initialised from MenuStart at namespace scope. Both are in the same file and MenuStart is defined first, so the order of initialisation is fixed, and they are used only inside functions and test bodies. No new test is needed, since the existing ones exercise each variant. What has to hold is that the comparisons remain exact: Menu.cfg must still equal the text written to it, and the cut-off Menutemp.cfg must still come back byte for byte after the refusal.

@@ -35,10 +35,30 @@
     {"SYMBOL_CHARSET", 1252},     {"OEM_CHARSET", 1252},
 };
 
+// The menu window's text up to its caption. Without the closing "end" it is
+// a menu file that does not read completely.
+const std::string MenuStart = "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\n";
+
+// A complete menu file whose window names no character set.
+const std::string MenuWithoutCharset = MenuStart + "end\r\n";
+
+std::string CharsetLine(const std::string& charset)
+{
+    return "  Font.Charset = " + charset + "\r\n";
+}
+
 std::string MenuWithCharset(const std::string& charset)
 {
-    return "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\n"
-           "  Font.Charset = " + charset + "\r\nend\r\n";
+    return MenuStart + CharsetLine(charset) + "end\r\n";
+}
+
+// Whether the menu text holds the line (given with its indentation and line
+// end) below its first one; a failure shows the whole text.
+testing::AssertionResult HasLine(const std::string& menu, const std::string& line)
+{
+    if (menu.find("\r\n" + line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << menu;
 }
 
 } // namespace
@@ -121,33 +141,32 @@
     EXPECT_EQ(ProjectDiscCodePage(folder.folder()), 932);
     EXPECT_EQ(MenuFileDiscCodePage(folder / "Menu.cfg"), 1251);
     // Files made before the language was chosen keep 1252.
-    folder.write("Old.cfg", "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\nend\r\n");
+    folder.write("Old.cfg", MenuWithoutCharset);
     EXPECT_EQ(MenuFileDiscCodePage(folder / "Old.cfg"), 1252);
 }
 
 TEST(DiscLanguage, ChoosingTheLanguageWritesTheWorkingMenuFile)
 {
     TempFolder folder;
-    const std::string old = "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\nend\r\n";
-    folder.write("Menu.cfg", old);
+    folder.write("Menu.cfg", MenuWithoutCharset);
     CustomError error;
     // 1252 is what the window names already: nothing is written.
     ASSERT_TRUE(SetProjectDiscCodePage(folder.folder(), 1252, error));
     EXPECT_FALSE(std::filesystem::exists(folder / "Menutemp.cfg"));
     ASSERT_TRUE(SetProjectDiscCodePage(folder.folder(), 1251, error));
-    EXPECT_EQ(folder.read("Menu.cfg"), old);
-    EXPECT_NE(folder.read("Menutemp.cfg").find("\r\n  Font.Charset = RUSSIAN_CHARSET\r\n"), std::string::npos);
-    EXPECT_NE(folder.read("Menutemp.cfg").find("\r\n  Caption = 'Disc'\r\n"), std::string::npos);
+    EXPECT_EQ(folder.read("Menu.cfg"), MenuWithoutCharset);
+    EXPECT_TRUE(HasLine(folder.read("Menutemp.cfg"), CharsetLine("RUSSIAN_CHARSET")));
+    EXPECT_TRUE(HasLine(folder.read("Menutemp.cfg"), "  Caption = 'Disc'\r\n"));
     EXPECT_EQ(ProjectDiscCodePage(folder.folder()), 1251);
     // Back to 1252 names it by ANSI_CHARSET.
     ASSERT_TRUE(SetProjectDiscCodePage(folder.folder(), 1252, error));
-    EXPECT_NE(folder.read("Menutemp.cfg").find("\r\n  Font.Charset = ANSI_CHARSET\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(folder.read("Menutemp.cfg"), CharsetLine("ANSI_CHARSET")));
     // A code page no character set names, and a menu file that does not
     // read completely, change nothing.
     EXPECT_FALSE(SetProjectDiscCodePage(folder.folder(), 65001, error));
-    folder.write("Menutemp.cfg", "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\n");
+    folder.write("Menutemp.cfg", MenuStart);
     EXPECT_FALSE(SetProjectDiscCodePage(folder.folder(), 1251, error));
-    EXPECT_EQ(folder.read("Menutemp.cfg"), "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Disc'\r\n");
+    EXPECT_EQ(folder.read("Menutemp.cfg"), MenuStart);
 }
 
 namespace {
@@ -286,7 +305,7 @@
 
     // A menu file that cannot be rewritten changes no text either.
     cat.store.Record(0).SetTitle("abc \xAB\x88\xBB");
-    const std::string cut = "object frmDesignClassic: TfrmDesignClassic\r\n  Font.Charset = RUSSIAN_CHARSET\r\n";
+    const std::string cut = MenuStart + CharsetLine("RUSSIAN_CHARSET");
     folder.write("Menutemp.cfg", cut);
     EXPECT_FALSE(ChangeProjectDiscCodePage(cat.project, cat.store, 1252, message));
     EXPECT_EQ(folder.read("Menutemp.cfg"), cut);
